When OpenArchives works out the modules from the archive files on disk, it compares names case-sensitively, though Windows paths ignore case. A file such as "Poker.ARC" should enable the module "poker", and "data.arc" should be passed over in any letter case, so that renamed or copied archives still count.

The scan in OpenArchives takes each name from the search, compares it with "data.arc" byte for byte, and hands the text before the first dot to IsModuleEnabled and EnableModule. FindModule wants exactly the table's name, and EnableModule is documented to append only optional modules of the table. An archive whose name differs only in letter case therefore probably enables nothing, although Windows normally treats both spellings as the same file.

I want to translate the name from disk into the spelling that the module table uses, before it reaches IsModuleEnabled. Lowercasing the name in ModuleOfArchiveFile would be shorter, but it assumes that every module name in the table is lower case, and a mixed-case module that matches today would stop matching. Looking the name up in the public modules list avoids that assumption. It also means that EnableModule receives the table's own name, so the "games/modules" preference gets no second spelling.

Assuming the table has an optional module "poker", "Poker.ARC" gives "Poker" under the present code, and that is what IsModuleEnabled and EnableModule receive. Afterwards they receive "poker". "DATA.ARC" currently passes the inequality test and is treated as a module file. Afterwards it is skipped just like "data.arc", which matters more once case no longer separates names.

An exact match has to win over a match that ignores case, so "poker.arc" gives the same module name as before. A name that the table lacks in any spelling also goes through unchanged. _stricmp is enough for plain ASCII names, which the table's names probably are, and I include <cstring> for it. A test should put "Poker.ARC" alone in the base directory, with no groups from the module table, and check that "poker" becomes enabled under that spelling. A second case should check that "DATA.ARC" enables nothing.

@@ -8,6 +8,7 @@
 #include "framework/core/ClientEnvironment.h"
 #include "framework/fileal/ArchiveErrors.h"
 
+#include <cstring>
 #include <list>
 
 namespace CKest {
@@ -24,6 +25,20 @@
     // without a dot come back unchanged.
     size_t dot = entry.find('.');
     return dot == std::string::npos || dot == 0 ? entry : entry.substr(0, dot);
+}
+
+// The module table's spelling of a name taken from disk: the exact name first, then the first
+// module that differs only in letter case. A name the table lacks comes back unchanged.
+std::string TableSpellingOf(const GameModuleTable& modules, const std::string& name)
+{
+    if (modules.FindModule(name) == nullptr) {
+        for (const GameModule& candidate : modules.modules) {
+            if (_stricmp(candidate.name.c_str(), name.c_str()) == 0) {
+                return candidate.name;
+            }
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -43,8 +58,9 @@
             do {
                 // This is the old archive that ProbeInstallState looks for; it stands for no
                 // module.
-                if (search->name != "data.arc") {
-                    std::string module = ModuleOfArchiveFile(search->name);
+                if (_stricmp(search->name.c_str(), "data.arc") != 0) {
+                    // File names ignore letter case, module names do not.
+                    std::string module = TableSpellingOf(modules, ModuleOfArchiveFile(search->name));
                     if (!modules.IsModuleEnabled(module)) {
                         modules.EnableModule(module);
                     }
